When a text asks for a font that cannot be made, its characters are drawn with whichever font was selected last, at that font's size and resolution. These outlines are then cached under the requested font, so they stay wrong even after the font becomes available. With no font at all, the text collapses to nothing. Such text should use the default text face at the requested size, or failing that the face held before. If none can be made, characters should stay blank but keep an estimated cell, with styles applied. The requested font should return once it can be made.

The weak point is the path through BuildOutline when SelectFont does not get the font it was asked for. SelectFont assigns its members only after success, and on failure it returns silently with the earlier m_font still in place. BuildOutline then checks only whether m_font is null. It cannot distinguish "the requested font is selected" from "some other font is still held", and it treats both as success.

That matters because everything after the check goes into the cache under the requested key. StoreKerning records the held font's pairs, and StoreGlyph records its outline and metrics. From then on FindGlyph answers for the requested face with another face's shapes. Since a hit never reaches SelectFont, the mistake outlives its cause: even if the requested face can be opened a moment later, the cached characters keep their wrong form until the entry goes away.

A concrete case shows how far off this is. Suppose face A is held at size 12 and 10000 units per inch, so its requested height is 120000 / 72 = 1666. A text now asks for face B at size 24, and fnt_Face::Create answers null. Today the character comes out in face A, built for a height of 1666, and is stored under B at 24. With the new code the default text face is requested at 240000 / 72 = 3333 and its outline is stored under that face's own key. Nothing is stored as a glyph of B.

The resolution has the same hole. A font sized at 10000 units per inch can survive a switch to 300 if the new one cannot be made, and its coordinates are then filed under a key that says 300. The text composer sets the units from its collector's resolution, so such switches do happen in normal use. Comparing the face name alone would miss this case, so the comparison has to cover face, size, width and units together.

The members already hold exactly what is needed, because they describe the font that is held. BuildOutline can put m_face, m_size, m_widthPercent and m_fontUnitsPerInch into a gly_OutlineCache::Key and compare it with the requested one using the key's own equality. The only wrinkle is the width: SelectFont remembers 100 percent as 0, so the requested width needs the same normalisation before comparing. I put that rule in a small helper used by both places, so that they cannot drift apart.

I considered making SelectFont drop m_font on failure, which would make the existing null check sufficient. However, its declared contract is that a font that cannot be made leaves the previous one, and callers may rely on that. Returning a bool from it would need a change to the class declaration. Comparing afterwards keeps the contract and the signature as they are.

For the stand-in, the first choice should not depend on what happened to be drawn before. A new gly_Context carries the default text face, so its GetFontFace gives a stable answer without a second definition of the default. Only if that face cannot be made either do I fall back to the face that was held, now at the requested size and units. That face has been opened once already, so it probably opens again. I take copies of the names before trying them, because a successful SelectFont overwrites m_face.

Each stand-in goes through the same steps as the requested face: look in the cache under its own key, select it, check that it is really held, then draw and store. That keeps every stored outline under the font that produced it, and a stand-in's outlines are shared with texts that ask for that face directly. The steps live in a local lambda in BuildOutline, since they need the builder's private members and have no use elsewhere.

The requested face is always tried first, so it returns as soon as it can be made. The price is one failed attempt for each character while it is missing, even when the stand-in's glyph is cached. I accept this because remembering the failure would bring back the permanence I want to remove. The lookup for the missing face probably still leaves an entry without glyphs in the cache, which takes a place but can never give a wrong outline.

SelectFont has a related fault in the width branch. It first makes the font at natural width to read aveCharWidth, and if that fails it goes on with width 0. Should the second attempt succeed, a font of natural width is remembered as, say, 150 percent, and the new comparison would accept it. So a failed natural font has to end the selection, which leaves the held font and its description untouched. With an average width of 800, a successful 150 percent request still asks for 1200.

If no face can be made, BuildOutline currently returns early with path and metrics as the caller passed them, and BuildElement passes it fresh metrics. The character therefore has an empty cell, and rows of such characters have no extent. I want it to behave like a space instead: no outline, but a cell of the requested height. For size 24 at 10000 units the height is 3333, the descent a fifth of it, 666, and the advance half of it, 1666. The ascent becomes 2667 and the ABC widths are 0, 0 and 1666.

I prefer a blank to a drawn placeholder box. A box would go through the outline and cutout styles and print as if it were part of the design, while a blank only preserves the layout. The styles do run on it, because they may change spacing, and they already meet empty paths whenever a space is built. The estimate is not cached, and kerning is set to "none" so that an amount left from an earlier lookup cannot shift the cell.

The measuring code now has two sources of font metrics, a real face and the estimate. I move its body into a free function that takes fnt_TextMetrics, and MeasureOutline keeps its signature and passes the selected font's metrics. Reading the pairs and applying the kerning amount also become helpers. Their order must hold: StoreGlyph runs before the amount is added, otherwise every hit would add it again. For a font that can be made, the calls and the arithmetic are the same as today.

Tests should pin down that an unavailable face gives the same outline and cell as the default face at the same size, whichever font was used before. They should also check that the requested face is used once it can be made, and that a builder with no usable face gives an empty path with the 3333 by 1666 cell above. It still has to be checked how a test can make fnt_Face::Create fail, since it may substitute another installed face for an unknown name. The existing tests that select a face at width 0 and then at 100 continue to cover the normal path.

@@ -3,11 +3,14 @@
  * and wraps pictures as glyphs in a row and column of their own. The data builder asks the outline
  * cache first and on a miss selects a font, reads kerning and outline, measures them and stores
  * the result. Outlines are cached before kerning and styles, which are applied to the caller's
- * copy each time, so one entry serves any neighbour and any style. The glyph factory passes
- * character requests to its current data factory, which owns the resolution used for font heights.
+ * copy each time, so one entry serves any neighbour and any style. A font that cannot be made is
+ * replaced by a stand-in of the same size, cached under the stand-in's own name, and without any
+ * font a character stays blank in a cell of estimated size. The glyph factory passes character
+ * requests to its current data factory, which owns the resolution used for font heights.
  */
 #include "text/gly/factory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/gel/builder.h"
@@ -28,6 +31,23 @@
 
 std::int32_t Trunc(double v) {
     return mat_ToCoordinate<std::int32_t>(v);
+}
+
+// 100 percent is the natural width, which is asked for as 0; both values therefore stand for the
+// same font.
+std::int32_t WidthRequest(std::int32_t widthPercent) {
+    return widthPercent == 100 ? 0 : widthPercent;
+}
+
+// Points are 1/72 inch. Size 12 at 10000 units per inch gives 120000 / 72 = 1666, the fraction
+// being dropped.
+std::int32_t CellHeight(std::int32_t size, std::int32_t unitsPerInch) {
+    return size * unitsPerInch / 72;
+}
+
+// With an average of 800, 150 percent gives 1200.
+std::int32_t WidthShare(std::int32_t widthPercent, std::int32_t aveCharWidth) {
+    return Trunc(widthPercent * aveCharWidth * 0.01);
 }
 
 // Point coordinates become floats and the types are passed on unchanged. A character without ink
@@ -54,6 +74,79 @@
     font.quality = fnt_kProofQuality;
     font.faceName = face.substr(0, fnt_kMaxFaceName);
     return fnt_Face::Create(font);
+}
+
+// The faces to try when the asked one cannot be made, best first: the default face of new texts,
+// so that the result does not depend on what was drawn before, then the face held so far, which
+// is known to have opened once. held is null when there is none. The names are copies because
+// selecting a font changes the held one.
+std::vector<typ_String> StandInFaces(const typ_String& asked, const typ_String* held) {
+    std::vector<typ_String> faces;
+    const auto add = [&](const typ_String& face) {
+        if (face != asked && std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    };
+    const gly_Context defaults;
+    add(defaults.GetFontFace());
+    if (held)
+        add(*held);
+    return faces;
+}
+
+// Metrics for a text without any font, in the rough proportions of a Latin face: a fifth of the
+// cell below the baseline and characters half as wide as the cell is high. A height of 1666 gives
+// a descent of 333, an ascent of 1333 and a width of 833. widthPercent is 0 for the natural width.
+fnt_TextMetrics EstimateTextMetrics(std::int32_t height, std::int32_t widthPercent) {
+    fnt_TextMetrics tm;
+    tm.height = height;
+    tm.descent = height / 5;
+    tm.ascent = tm.height - tm.descent;
+    tm.aveCharWidth = height / 2;
+    if (widthPercent != 0)
+        tm.aveCharWidth = WidthShare(widthPercent, tm.aveCharWidth);
+    return tm;
+}
+
+// The cell starts at 0, 0 and takes its height from the font metrics and its width from the pen
+// advance.
+void MeasureCell(const fnt_TextMetrics& tm, const gel_Win32VectorPath& path, std::int32_t penEndX,
+                 gly_Metrics& metrics) {
+    metrics.SetInternalLeading(tm.internalLeading);
+    metrics.SetExtraLineSpace(0);
+    metrics.SetAscent(tm.height - tm.descent);
+    const doc_RectF bounds = path.GetBounds();
+    const doc_RectI ink{Trunc(bounds.left), Trunc(bounds.top), Trunc(bounds.right),
+                        Trunc(bounds.bottom)};
+    metrics.SetInkBox(ink);
+    // A is the space before the ink, B the ink and C the rest up to the pen's end. Ink from 50 to
+    // 650 with the pen ending at 700 gives 50, 600 and 50. C is negative when the ink reaches past
+    // the pen.
+    const gly_ABC abc{ink.left, ink.right - ink.left, penEndX - ink.right};
+    metrics.SetABC(abc);
+    metrics.SetCellBox({0, 0, abc.a + abc.b + abc.c, tm.height});
+}
+
+// Stores the font's pairs under its key and looks the character up again, because the first
+// lookup could not know them. The key must be that of the font given.
+void FetchKerning(const fnt_Face& font, const gly_OutlineCache::Key& key,
+                  const gly_CharContext& context, gly_OutlineCache& cache, int& kerning,
+                  std::int32_t& amount) {
+    if (font.HasKerning())
+        cache.StoreKerning(key, font.GetKerningPairs());
+    else
+        cache.StoreKerning(key, {});
+    cache.LookupKerning(key, context, kerning, amount);
+}
+
+// C and the cell's right edge move together so that A + B + C stays the cell width. An amount of
+// -40 turns a C of 50 into 10 and a width of 700 into 660.
+void ApplyKerning(std::int32_t amount, gly_Metrics& metrics) {
+    gly_ABC abc = metrics.GetABC();
+    abc.c += amount;
+    metrics.SetABC(abc);
+    doc_RectI cell = metrics.GetCellBox();
+    cell.right += amount;
+    metrics.SetCellBox(cell);
 }
 
 } // namespace
@@ -196,28 +289,25 @@
 
 void gly_DataBuilder::SelectFont(const typ_String& face, std::int32_t size,
                                  std::int32_t widthPercent) {
-    // 100 percent is the natural width, which is asked for as 0; both values therefore match the
-    // same selected font.
-    if (widthPercent == 100)
-        widthPercent = 0;
+    widthPercent = WidthRequest(widthPercent);
     if (m_font && face == m_face && size == m_size && widthPercent == m_widthPercent &&
         m_unitsPerInch == m_fontUnitsPerInch)
         return;
-    // Points are 1/72 inch. Size 12 at 10000 units per inch gives 120000 / 72 = 1666, the fraction
-    // being dropped.
-    const std::int32_t height = size * m_unitsPerInch / 72;
+    const std::int32_t height = CellHeight(size, m_unitsPerInch);
     std::int32_t width = 0;
     if (widthPercent != 0) {
         // The width is a share of the average character width, known only once the font exists at
-        // its natural width. With an average of 800, 150 percent asks for 1200. If this first font
-        // fails, the width stays 0.
+        // its natural width. If this first font fails, the selection fails too: going on with
+        // width 0 could remember a font of natural width under another percentage.
         const std::unique_ptr<fnt_Face> natural = MakeFont(face, height, 0);
-        if (natural)
-            width = Trunc(widthPercent * natural->GetTextMetrics().aveCharWidth * 0.01);
+        if (!natural)
+            return;
+        width = WidthShare(widthPercent, natural->GetTextMetrics().aveCharWidth);
     }
     std::unique_ptr<fnt_Face> font = MakeFont(face, height, width);
     // The members change only after success, so the remembered face, size and width keep
-    // describing the font that is held.
+    // describing the font that is held. BuildOutline compares them with its request to learn
+    // whether the request was met.
     if (!font)
         return;
     m_font = std::move(font);
@@ -227,47 +317,35 @@
     m_fontUnitsPerInch = m_unitsPerInch;
 }
 
-// Needs a selected font. The cell starts at 0, 0 and takes its height from the font and its width
-// from the pen advance.
+// Needs a selected font.
 void gly_DataBuilder::MeasureOutline(const gel_Win32VectorPath& path, std::int32_t penEndX,
                                      gly_Metrics& metrics) const {
-    const fnt_TextMetrics& tm = m_font->GetTextMetrics();
-    metrics.SetInternalLeading(tm.internalLeading);
-    metrics.SetExtraLineSpace(0);
-    metrics.SetAscent(tm.height - tm.descent);
-    const doc_RectF bounds = path.GetBounds();
-    const doc_RectI ink{Trunc(bounds.left), Trunc(bounds.top), Trunc(bounds.right),
-                        Trunc(bounds.bottom)};
-    metrics.SetInkBox(ink);
-    // A is the space before the ink, B the ink and C the rest up to the pen's end. Ink from 50 to
-    // 650 with the pen ending at 700 gives 50, 600 and 50. C is negative when the ink reaches past
-    // the pen.
-    const gly_ABC abc{ink.left, ink.right - ink.left, penEndX - ink.right};
-    metrics.SetABC(abc);
-    metrics.SetCellBox({0, 0, abc.a + abc.b + abc.c, tm.height});
+    MeasureCell(m_font->GetTextMetrics(), path, penEndX, metrics);
 }
 
 void gly_DataBuilder::BuildOutline(gel_Win32VectorPath& path, float& strokeWidth,
                                    gly_Metrics& metrics, gly_CharContext& context) {
-    const gly_OutlineCache::Key key = KeyOf(context);
+    const gly_OutlineCache::Key asked = KeyOf(context);
     int kerning = gly_kKerningUnknown;
     std::int32_t amount = 0;
-    if (!m_cache.FindGlyph(key, context, kerning, amount, path, metrics)) {
-        const gly_Context& text = context.GetContext();
-        SelectFont(text.GetFontFace(), text.GetPointSize(), text.GetWidthPercent());
-        // Without a font the styles are skipped too, and path and metrics stay as the caller
-        // passed them.
-        if (!m_font)
-            return;
-        if (kerning == gly_kKerningUnknown) {
-            if (m_font->HasKerning())
-                m_cache.StoreKerning(key, m_font->GetKerningPairs());
-            else
-                m_cache.StoreKerning(key, {});
-            // Looked up again because the pairs have only now been stored and the first lookup
-            // could not know them.
-            m_cache.LookupKerning(key, context, kerning, amount);
-        }
+    // Fills path, metrics and kerning from one face at the asked size, width and resolution.
+    // False when the face cannot be made; nothing is stored then, so an outline is only ever
+    // cached under the font that drew it.
+    const auto drawWith = [&](const typ_String& face) {
+        gly_OutlineCache::Key key = asked;
+        key.face = face;
+        if (m_cache.FindGlyph(key, context, kerning, amount, path, metrics))
+            return true;
+        SelectFont(key.face, key.size, key.widthPercent);
+        // SelectFont keeps the previous font when it fails, so a font being held does not mean
+        // that it is the right one. The held width is a normalised one.
+        gly_OutlineCache::Key wanted = key;
+        wanted.widthPercent = WidthRequest(key.widthPercent);
+        const gly_OutlineCache::Key held{m_face, m_size, m_widthPercent, m_fontUnitsPerInch};
+        if (!m_font || held != wanted)
+            return false;
+        if (kerning == gly_kKerningUnknown)
+            FetchKerning(*m_font, key, context, m_cache, kerning, amount);
         const fnt_Outline outline = m_font->GetCharOutline(
             os_Cp1252ToChar16(context.GetCharacter()), fnt_Curves::Flattened);
         path = ToVectorPath(outline.path);
@@ -275,18 +353,30 @@
         // Must come before the kerning below: the amount depends on the next character, and a
         // stored one would be added again on each hit.
         m_cache.StoreGlyph(key, context.GetCharacter(), path, metrics);
-    }
-    if (kerning == gly_kKerningFound) {
-        gly_ABC abc = metrics.GetABC();
-        // C and the cell's right edge move together so that A + B + C stays the cell width. An
-        // amount of -40 turns a C of 50 into 10 and a width of 700 into 660.
-        abc.c += amount;
-        metrics.SetABC(abc);
-        doc_RectI cell = metrics.GetCellBox();
-        cell.right += amount;
-        metrics.SetCellBox(cell);
-    }
-    // Runs on a hit as well as on a miss, after kerning, so the styles see the final spacing.
+        return true;
+    };
+    // The asked face is tried for every character, so it is used as soon as it can be made.
+    bool drawn = drawWith(asked.face);
+    if (!drawn) {
+        for (const typ_String& face : StandInFaces(asked.face, m_font ? &m_face : nullptr)) {
+            drawn = drawWith(face);
+            if (drawn)
+                break;
+        }
+    }
+    if (!drawn) {
+        // Like a space: no outline, but a cell that keeps the character's place in the layout.
+        // Not cached, and without the kerning an earlier lookup may have left.
+        const fnt_TextMetrics tm = EstimateTextMetrics(CellHeight(asked.size, asked.unitsPerInch),
+                                                       WidthRequest(asked.widthPercent));
+        path = gel_Win32VectorPath();
+        MeasureCell(tm, path, tm.aveCharWidth, metrics);
+        kerning = gly_kKerningNone;
+    }
+    if (kerning == gly_kKerningFound)
+        ApplyKerning(amount, metrics);
+    // Runs for cached, new and blank characters alike, after kerning, so the styles see the final
+    // spacing.
     context.GetContext().ApplyStyles(&path, &metrics, strokeWidth);
 }
 
